With --meta, kq and csv output carries a small frame before each file's row. Producing that one short line currently builds a whole JSON object and copies the path into it, even for an ordinary ASCII name. The record that opens the scan also encodes every operand in base64, then discards the result when all operands are valid UTF-8. Row frames with ordinary paths should cost little more than the text they hold, and the opening record should encode operands only when it reports them. The output must stay byte for byte the same, because kqtagreport reads it.

The two frame builders, textFrame and rowFrame, go through the same route as the larger records: they construct a Json value and hand it to line(), which calls dump() and adds the newline. For rowFrame this means an ordered object, a std::string copy of the path made by putBytes, a key string for each field, the serialiser's own working state and finally the concatenation with the newline. The result is one line with a number and a path in it. The scanner calls rowFrame for each non-empty row when rows are framed, so this is the one builder whose cost grows with the size of the tree.

The opening record has a smaller waste of the same sort. The loop over options.paths pushes base64(path) into pathBytes for every operand while it works out allUtf8, and pathBytes is assigned to "paths_base64" only if some operand is not valid UTF-8. In the usual case every encoded string is made and then dropped. It happens once per scan, so it matters less, but a long operand list from a shell glob pays for it in full, and the decision can simply come before the work.

The constraint that shapes everything is that the text must not move by a byte. kqtagreport uses these records to tell what a scan covered and to join shards, and saved outputs may already exist. So I keep the key names, their order, the compact form without spaces, the replacement of invalid bytes and the "_base64" companion exactly as they are. This is a change of how the line is produced, not of what it says.

I considered a small writer class that all four builders would use, so that no tree is built anywhere. It would be uniform, but the scan and end records are written once per run, and their assignments to named keys are easy to read and hard to get wrong. Replacing them would put more of the output format into hand-written punctuation for no useful saving. I therefore write only the frames directly and leave the other two records on the library.

The risky part of writing JSON by hand is string escaping, and I do not want a second implementation of it. Instead I add a test, isPlain, that accepts a string only if each character lies between space and tilde and is neither a quote nor a backslash. JSON spells such a string exactly as it is, and dump() does the same, so it can be appended between two quotes. Anything else still goes through the library, with the same arguments as before. To share those arguments I split the dump() call out of line() into serialised(), so a path that needs escaping or replacing is treated the same way in a frame as in any other record.

The comparison in isPlain works whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails the lower bound, and it is larger than tilde in the second and fails the upper bound. DEL also fails and takes the library route, which is merely the slower of two routes to the same text. An empty string counts as plain and gives two quotes, as dump() would.

A plain string is also valid UTF-8 by construction, so rowFrame needs the isValidUtf8 check only on the other branch. That branch covers two different cases. A path with accented letters in proper UTF-8, or with a quote or a newline in it, goes through serialised() and gets no companion key. A path with invalid bytes goes through serialised() too, and then gets "path_base64" as putBytes gives it now. The base64 alphabet contains nothing that JSON must escape, so that value can be appended between quotes directly.

Take a row of 120 bytes for a/b.docx. Today the frame is {"kqtagscan_row":120,"path":"a/b.docx"} and a newline, produced by way of an object with two members. With the new code, openFrame writes the opening up to the number, the path is found plain and appended, and the closing brace and newline follow. The text is identical, and no Json value is constructed.

Now take a name whose bytes are caf, then 0xE9, then .pdf, with the same 120 bytes of row. Today the path shows U+FFFD in place of the odd byte and is followed by "path_base64":"Y2Fm6S5wZGY=". In the new code isPlain rejects the name at 0xE9, serialised() makes the same replacement, isValidUtf8 fails, and the same companion key is appended. For the opening record, two ASCII operands give a two-element "paths" both before and after. The difference is that base64 is called twice today and not at all afterwards.

In scanRecord the list of operands can be assigned to scan["paths"] as it stands, since the library turns a vector of strings into an array, and an empty vector still gives an empty array rather than null. If any operand is invalid, all of them are encoded, not only the odd ones, so index i keeps meaning the same operand in both arrays. The position of "paths_base64", right after "paths" and before "files_from", is unchanged as well.

Tests should pin the exact text of the frames, because a reader of the JSON would not notice a stray space or a changed order. I would compare rowFrame with literal strings for a plain path, one with a quote and a backslash, one with a newline, one in accented UTF-8 and one with an invalid byte, plus textFrame for one count. For scanRecord, a mix of one valid and one invalid operand should give two entries in both arrays, and an all-valid list should give no "paths_base64". The comment at the top of the source says that all builders fill objects and finish in line(), which stops being true for the frames, so it has to describe both routes.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON lines that frame a scan's output and returns each as a string, leaving the
- * writing and its order to the caller. The builders fill insertion-ordered objects, so fields
- * appear in the order assigned, and finish in line(), which serialises compactly and adds the
- * newline. Optional facts are left out rather than written as null.
+ * writing and its order to the caller. The scan and end records, written once per scan, fill
+ * insertion-ordered objects, so fields appear in the order assigned, and finish in line(), which
+ * serialises compactly and adds the newline. The frames, of which every framed row has one, are
+ * spelled out directly, byte for byte as line() would give them. Optional facts are left out
+ * rather than written as null.
  */
 #include "tools/kqtagscan/PartRecords.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,9 @@
 
 // Without the replace handler, dump() would throw on bytes that are not UTF-8. A newline inside a
 // string is escaped, so a record stays one line.
-std::string line(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+std::string serialised(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string line(const Json& record) { return serialised(record) + "\n"; }
 
 std::string_view formatName(OutputFormat format) {
     switch (format) {
@@ -29,6 +34,23 @@
         case OutputFormat::kJsonl: return "jsonl";
     }
     return "kq";
+}
+
+// True when JSON spells the string as it is: printable ASCII without a quote or a backslash.
+// Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool isPlain(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A frame up to its byte count; the caller adds further fields and closes it. `name` is written
+// unescaped, so it must be plain.
+std::string openFrame(std::string_view name, std::size_t bytes) {
+    std::string frame = "{\"";
+    frame += name;
+    frame += "\":";
+    frame += std::to_string(bytes);
+    return frame;
 }
 
 // Names that are not UTF-8 keep their bytes in base64 beside the readable text, as rows do.
@@ -56,17 +78,13 @@
     scan["version"] = std::string(version);
     scan["started"] = utcTimeText(startedUnixTime);
     scan["format"] = std::string(formatName(options.format));
-    Json paths = Json::array();
-    Json pathBytes = Json::array();
-    bool allUtf8 = true;
-    for (const std::string& path : options.paths) {
-        paths.push_back(path);
-        pathBytes.push_back(base64(path));
-        allUtf8 = allUtf8 && text::isValidUtf8(path);
+    scan["paths"] = options.paths;
+    if (!std::all_of(options.paths.begin(), options.paths.end(), text::isValidUtf8)) {
+        // Holds every path, not just the odd ones, so that index i here matches index i in "paths".
+        Json pathBytes = Json::array();
+        for (const std::string& path : options.paths) pathBytes.push_back(base64(path));
+        scan["paths_base64"] = std::move(pathBytes);
     }
-    scan["paths"] = std::move(paths);
-    // Holds every path, not just the odd ones, so that index i here matches index i in "paths".
-    if (!allUtf8) scan["paths_base64"] = std::move(pathBytes);
     if (options.filesFrom) putBytes(scan, "files_from", *options.filesFrom);
     // The options that shape the rows or choose the files; --jobs, --cache and the like do not.
     scan["follow"] = options.followLinks;
@@ -77,12 +95,23 @@
     return line(Json{{"kqtagscan_scan", std::move(scan)}});
 }
 
-std::string textFrame(std::size_t bytes) { return line(Json{{"kqtagscan_text", bytes}}); }
+std::string textFrame(std::size_t bytes) { return openFrame("kqtagscan_text", bytes) + "}\n"; }
 
 std::string rowFrame(std::size_t bytes, std::string_view path) {
-    Json frame = Json{{"kqtagscan_row", bytes}};
-    putBytes(frame, "path", path);
-    return line(frame);
+    std::string frame = openFrame("kqtagscan_row", bytes);
+    frame += ",\"path\":";
+    if (isPlain(path)) {
+        frame += '"';
+        frame += path;
+        frame += '"';
+    } else {
+        // Escaped, and its invalid bytes replaced, as in the other records. The base64 beside it
+        // follows the rule of putBytes(); its alphabet needs no escaping.
+        frame += serialised(Json(std::string(path)));
+        if (!text::isValidUtf8(path)) frame += ",\"path_base64\":\"" + base64(path) + "\"";
+    }
+    frame += "}\n";
+    return frame;
 }
 
 std::string endRecord(const ScanSummary& summary, const WalkTotals& walk, std::optional<std::string_view> stoppedBy) {
